A camera-facing strip loses its width wherever a point yields no sideways offset. This happens when a point is repeated, and when a segment runs exactly in line with the eye: both vertices of the pair land on the point itself, so the ribbon pinches to a tip in the middle or at an end. Such points should keep the blended width by following the side direction the strip already has, or the first one it gets if they come at the start. A strip with no side direction anywhere should stay collapsed, and points that have their own offset should come out as today.

BuildCameraFacingStrip walks the polyline in camera space and asks CameraFacingOffset for a sideways vector at each point. That vector is the x and y of the cross product of p and d, normalized and multiplied by the half width h. The two vertices of the pair are then p minus s and p plus s. The width of the ribbon at a point therefore depends entirely on that cross product having a usable x or y.

There are two ordinary inputs for which it has none. If a point equals the next one, d is p - next, which is zero, and so is the cross product. If a segment lies on a line through the eye, d is parallel to p and the cross product is zero again. In both cases NormalizeXYOrZero answers (0, 0), s is zero whatever h is, and both vertices sit on the point. The ribbon narrows towards that point from a neighbour that has width, although startWidth and endWidth ask for nothing of the kind.

The comment in the loop mentions the repeated point, but it says that only the first of the two equal points loses its width. That holds in the middle of a line. At the end it is worse, because the final point has no next one and keeps the last d. If the last two points are equal, that d is zero, so the final pair collapses as well and the ribbon ends in a tip one position early.

Take the identity matrix, both widths 2, and the points (-1, 0, -5), (0, 0, -5), (0, 0, -5). At index 0, d is (-1, 0, 0), the cross product's x and y are 0 and 5, and s is (0, 1), so the pair is (-1, -1, -5) and (-1, 1, -5). At indices 1 and 2, d is zero today, and all four vertices are (0, 0, -5). With the side direction carried over, indices 1 and 2 both use (0, 1) and give (0, -1, -5) and (0, 1, -5), which is the full width of 2.

The in-line case behaves the same way. With (-1, 0, -5), (0, 0, -5), (0, 0, -3), d at index 1 is (0, 0, -2) and p is (0, 0, -5), so both x and y of the cross product are 0. Index 2 keeps that d and gets 0 too. Today the last two pairs collapse onto (0, 0, -5) and (0, 0, -3). Afterwards they are (0, -1, -5), (0, 1, -5) and (0, -1, -3), (0, 1, -3).

I considered carrying the direction d forward instead of the side vector. It would fix repeated points, but not a segment in line with the eye, where d is non-zero and merely parallel to p. Keeping the unit side vector covers both with one test, because both end in the same zero result. Skipping repeated points altogether is no alternative either: the function writes two vertices for each input point, and callers size their buffers and index counts by that, so the pairs have to stay.

I also do not want to put the fallback into CameraFacingOffset or NormalizeXYOrZero. ParticleRenderer calls CameraFacingOffset directly for a single particle, with no earlier point to borrow from, and a test expects NormalizeXYOrZero(0, 0) to be zero. Those two functions keep their results. A file-local helper, SideOrPrevious, calls CameraFacingOffset with a half width of 1 to obtain the unit vector and returns the previous one when the result is zero. The builder then multiplies by h. Multiplying by 1 first changes no bits, so a point with its own side gets exactly the s it gets now.

The start of the line needs separate care, since there is no previous side at index 0. With (-1, 0, -5), (-1, 0, -5), (0, 0, -5), the first pair collapses today while the second has full width. A second helper, FirstSide, walks the segments until one gives a non-zero side, and the builder starts from that value. Here it passes over the zero segment and finds (0, 1) on the next, so the first pair becomes (-1, -1, -5) and (-1, 1, -5). If the walk finds nothing, it returns zero and the strip stays collapsed, which is the sensible answer when all points coincide or the whole line passes through the eye.

The cost is small. For a normal line FirstSide returns at the first segment, so it transforms two points a second time. Only a line with a long degenerate beginning is walked further, and that walk happens once per build, so the work remains linear in count. Because it runs after the count < 2 test, points[1] always exists when it is called.

In the middle of a bent line, a repeated point gains something useful. The first of the two equal points holds the side of the incoming segment, while the second takes the side of the outgoing segment, as it does now. The quad between them then spans the turn instead of starting from a tip. The comparison with zero is exact, which is deliberate: very short segments with a valid cross product keep their own side, and no tolerance has to be chosen for lines of different scale. A NaN side counts as non-zero, so a degenerate point right after a NaN one inherits the NaN; such a strip is already broken around that point.

The blend for h, the colour, t and the bounds do not depend on the side vector, so they need no change. The comments do: the loop comment that describes the lost width becomes false, and the introduction should say where a point without its own offset gets its direction. StripDrawing calls the builder with the same arguments as before and sees a difference only in the positions of pairs that used to collapse.

Tests should pin the three-point examples above with exact positions: the trailing repeat, the leading repeat and the segment in line with the eye. A bent line with a repeat at the corner should show that the first pair follows the incoming segment and the second the outgoing one. Two equal points should still give four coincident vertices without NaN, and a plain line should match its present output exactly. If an existing test expects zero width at a repeated point beside a segment that has a side, it describes the behaviour this task replaces; I still have to check for that.

@@ -10,8 +10,10 @@
 // Builds a ribbon around a polyline in camera space, where the eye is the origin, so the cross
 // product of a point and the line's direction gives the sideways offset. BuildCameraFacingStrip
 // transforms the points, offsets them both ways and colours them from the gradient or the two end
-// colours. The limit here is 4 * 65536 - 1, which keeps the key index at 3 or less, so a following
-// key exists.
+// colours. A point without a sideways offset of its own, because it repeats the next point or its
+// segment runs in line with the eye, borrows the side direction of the point before it; at the start
+// of the line it borrows the first one that the line has.
+// The limit here is 4 * 65536 - 1, which keeps the key index at 3 or less, so a following key exists.
 const unsigned kLastGradientPosition = 262143;
 
 inline ColorRGBAf ColorFromBytes(ColorRGBA32 c)
@@ -25,6 +27,32 @@
     // With a = 10, b = 9 and w = 1 the product -1 shifts to -1 and gives 9, where an integer
     // division would give 10.
     return static_cast<std::uint8_t>(a + ((w * (b - a)) >> 8));
+}
+
+// The unit side vector at the camera-space point p of a line with direction d, or previous when p and
+// d give none.
+inline Vector2f SideOrPrevious(const Vector3f& p, const Vector3f& d, const Vector2f& previous)
+{
+    // With a half width of 1 the offset is the unit vector itself.
+    const Vector2f side = CameraFacingOffset(p, d, 1.0F);
+    return side == Vector2f::zero ? previous : side;
+}
+
+// The unit side vector of the first segment that has one; zero when no segment does, as with points
+// that all coincide or a line that passes through the eye.
+Vector2f FirstSide(const Matrix4x4f& m, const Vector3f* points, int count)
+{
+    Vector3f p = m.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const Vector3f next = m.MultiplyPoint3(points[i]);
+        const Vector2f side = CameraFacingOffset(p, p - next, 1.0F);
+        // Most lines return here for their very first segment.
+        if (side != Vector2f::zero)
+            return side;
+        p = next;
+    }
+    return Vector2f::zero;
 }
 } // namespace
 
@@ -41,6 +69,8 @@
 {
     const float cx = p.y * d.z - p.z * d.y;
     const float cy = p.z * d.x - p.x * d.z;
+    // Both are zero when d is zero or parallel to p. The offset is then zero for any h, and a caller
+    // that wants a width there has to supply a side direction itself.
     const Vector2f n = NormalizeXYOrZero(cx, cy);
     return Vector2f(n.x * h, n.y * h);
 }
@@ -81,13 +111,16 @@
 
     Vector3f p = m.MultiplyPoint3(points[0]);
     Vector3f d;
+    // The side direction in use. It starts with the first one found, so that points at the start of
+    // the line without their own side have one to borrow.
+    Vector2f side = FirstSide(m, points, count);
     for (int i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / last;
         Vector3f next;
         // The final point has no next one and keeps the direction of the segment before it. Two
-        // equal points in a row give a zero direction, so the ribbon has no width at the first of
-        // them.
+        // equal points in a row give a zero direction, for which SideOrPrevious below holds the
+        // side already in use.
         if (i + 1 < count)
         {
             next = m.MultiplyPoint3(points[i + 1]);
@@ -95,7 +128,10 @@
         }
         // Half the blended width: startWidth 2 and endWidth 4 give 1.5 at the middle.
         const float h = (t * parameters.endWidth + parameters.startWidth * (1.0F - t)) * 0.5F;
-        const Vector2f s = CameraFacingOffset(p, d, h);
+        // At a repeated point inside a bend the first of the pair holds the side of the segment
+        // before it and the second takes that of the segment after it, so the ribbon spans the turn.
+        side = SideOrPrevious(p, d, side);
+        const Vector2f s = side * h;
         ColorRGBA32 c;
         if (parameters.gradient != nullptr)
             c = SampleGradientFixed(*parameters.gradient, static_cast<unsigned>(t * 262143.0F));
